With a wire speed set, the PortMidi fake only approximates when input becomes readable. Arrival times are an even share of the piece, so an event can be readable before its last byte has come in or later than it should be. A piece that completes no event takes no time at all, bytes injected on a free line are readable at once, and traffic on one input device delays another. At wire speed, input should be paced byte by byte on each input device, injected bytes included, so timing measurements can be trusted. Without a wire speed, delivery should stay as it is.

The fake promises that, once SetWireSpeed is given a rate, bytes come in at that many bytes per second in real time. The comment above Queue is more precise still and says that an event is readable when its last byte is in. The code below that comment does not keep to it, and I want it to, because a rate exists only for the sake of timing.

The main cause is how Queue computes arrives. It feeds the whole piece to the parser, gets back a list of events, and gives event k the time of bytes.size() * (k + 1) / events.size() bytes. That is an even split of the piece among its events. It would be right only if every event took the same number of bytes, and MIDI input is not like that: a realtime byte is one byte, a note-on is three, and a SysEx word holds up to four.

Take the piece F8 FE 90 3C 40 at 3125 bytes per second, where one byte takes 0.32 ms. It makes three events from five bytes. With integer division, the present formula puts them at 1, 3 and 5 bytes, so FE is timed at 0.96 ms although it is the second byte and is in at 0.64 ms. For F0 01 02 03 04 F7 there are two events, timed at 3 and 6 bytes. The first word holds four bytes, so it is marked as arrived at 0.96 ms, before its fourth byte is in at 1.28 ms.

The second cause is the condition on in_free. The line is marked busy only when the wire rate is set and events is not empty. A piece that only starts or continues a message, without completing an event, therefore costs no line time. This matters because SimulatedQ9 has a split_size script that sends its answers in pieces. If the same six SysEx bytes come in pieces of two, the first piece completes nothing and is free, the second ends at 2 bytes and the third at 4 bytes. The message is complete after 1.28 ms instead of 1.92 ms.

The third cause is in Inject and InjectNotes. They call Queue without an earliest time, so it defaults to the clock's epoch. If in_free is also still at its initial value, start is the epoch, and the arrival times lie a few milliseconds after it, which is long past. Injected bytes are then readable at once whatever the rate is. The same happens when in_free is far enough in the past, after an earlier transfer has finished.

The last cause is that State keeps a single in_free for all input devices. Bytes queued on one input therefore push back the start of bytes queued on another, although separate ports do not wait for each other. This becomes more noticeable once injected bytes really take time, so it belongs with the rest. I will keep the free times in a map by device id, like the queues and parsers that Queue already looks up by device.

For the event times, the parser is the natural place to learn the position, because it knows which byte completes an event. I will let it count the bytes of the piece it is being fed, with the current byte included, and let Short copy that count into each Event. Short is static today and has to become an ordinary member function for this. Its callers pass the same arguments as before.

I considered feeding the parser one byte at a time from Queue, since it already carries its state between pieces. That would give the same positions, but it would build a one-element vector for every byte and leave the timing rule implicit in the way Feed is called. Working the sizes out in Queue from the packed messages is worse: a realtime byte may sit inside a SysEx message, and the bytes of one event may be spread over two pieces. A count taken at the completing byte is correct in both cases.

The count has to restart for each piece, because Queue measures from the start of the piece it was given. An event whose first bytes came in an earlier piece then gets the position of its last byte in the present one. That is what is needed, since the earlier bytes have already used their own line time. A SysEx word that is cut short by a new status byte probably becomes an event only when that status byte is seen. It will carry the position of the interrupting byte, which is the first moment a reader could know that the word is finished.

In Queue I will separate the two modes. Without a rate, each event goes into the queue with the same tick delay as now and an empty arrival time, and the function returns. With a rate, start is the later of earliest and the device's free time, each event arrives at start plus the time of its own byte count, and the line is free again after the whole piece, whether or not an event came out of it. I will remove the default for earliest, so that no caller can fall back to the epoch by leaving it out.

Inject will pass the current time. InjectNotes will read the clock once before its loop and pass that time for every note, so the notes follow one another without gaps even if the loop itself is slow. Two notes on a free line at 3125 bytes per second will arrive 0.96 ms and 1.92 ms after the call. The tick delay stays a separate condition, so an event with a delay still needs its polls as well.

For whole answers the end of a transfer does not move. The F7 of a complete message is its last byte, so the last event gets bytes.size() under the old formula and under the new count alike. What changes is when the earlier events can be read. A benchmark that measures whole, unsplit exchanges should therefore see about the same totals. One with split answers will see longer and more truthful ones.

SetWireSpeed has to clear the map of input lines where it now assigns in_free. The output side keeps its one shared out_free. Giving each output device a line of its own would change how long writes to several ports take, which is a separate question, so the comment on the fields should say plainly that outputs share a line and inputs do not.

The difference a caller can notice is that, with a rate set, injected input is no longer available immediately. Tests that leave the rate at 0 take the early branch and see what they see today. I know of no test that combines a rate with Inject, but a search for one is still worthwhile before relying on that.

A test should use a slow rate, so that scheduling noise is small beside the byte time. At 100 bytes per second, F0 01 02 03 04 F7 should give its first word no earlier than 40 ms after Inject and its second no earlier than 60 ms. Injected in pieces of two bytes it should meet the same lower bounds. A note injected on a second input right after a long message on the first should be readable while that message is still coming in. Lower bounds are safe to assert in real time, whereas upper bounds need a generous margin.

@@ -19,6 +19,9 @@
     // The message in PortMidi's packing, status in the low byte; the timestamp is always 0 here.
     PmEvent event;
     bool sysex = false;  // part of a SysEx message (dropped by PM_FILT_SYSEX)
+    // How many bytes of the piece fed to the parser were in when the event was complete, the
+    // completing byte included. Its arrival at wire speed follows from this.
+    size_t bytes_in = 0;
 };
 
 // True when the filter drops the event.
@@ -54,15 +57,20 @@
     uint8_t status = 0;
     uint8_t data[2] = {};
     int data_count = 0;
+    // Bytes taken from the piece being fed, the current one included. Feed restarts it for each
+    // piece, so unlike the fields above it carries nothing over.
+    size_t taken = 0;
 
     // Program change and channel pressure take one data byte, the other
     // channel messages two; no test sends system common messages, taken
     // here as single bytes.
     static int DataBytes(uint8_t status_byte) { return status_byte >= 0xF0 ? 0 : (status_byte & 0xE0) == 0xC0 ? 1 : 2; }
 
-    static void Short(std::vector<Event> &out, uint32_t message, bool sysex = false)
+    // Every event is made here, while Feed is at the byte that completes it, so `taken` is the
+    // event's place in the piece.
+    void Short(std::vector<Event> &out, uint32_t message, bool sysex = false)
     {
-        out.push_back({{static_cast<PmMessage>(message), 0}, sysex});
+        out.push_back({{static_cast<PmMessage>(message), 0}, sysex, taken});
     }
 
     void FlushWord(std::vector<Event> &out)
@@ -75,7 +83,9 @@
 
     void Feed(const Bytes &bytes, std::vector<Event> &out)
     {
+        taken = 0;
         for (uint8_t b : bytes) {
+            ++taken;  // first, so that an event made from this byte counts it
             if (b >= 0xF8) {  // realtime: its own event, even inside SysEx
                 Short(out, b);
                 continue;
@@ -152,8 +162,10 @@
     int closes = 0;
     int polls = 0;
     unsigned wire_rate = 0;  // bytes per second both ways; 0: at once
-    // The times at which the output and input lines are next free at wire speed.
-    WireClock::time_point out_free{}, in_free{};
+    // The times at which the lines are next free at wire speed. The output devices share one
+    // line. Each input device has its own, kept by device id; one without an entry is free.
+    WireClock::time_point out_free{};
+    std::map<int, WireClock::time_point> in_free;
 };
 
 State &S()
@@ -186,23 +198,27 @@
         std::chrono::duration<double>(static_cast<double>(bytes) / static_cast<double>(S().wire_rate)));
 }
 
-// At wire speed the bytes come in one after the other once the line is
-// free, from `earliest` on; an event is readable when its last byte is in.
-void Queue(int device, const Bytes &bytes, uint64_t delay, WireClock::time_point earliest = {})
+// At wire speed the bytes come in one after the other once the device's line
+// is free, from `earliest` on; an event is readable when its last byte is in.
+// Without a wire speed `earliest` has no effect.
+void Queue(int device, const Bytes &bytes, uint64_t delay, WireClock::time_point earliest)
 {
     State &s = S();
     std::vector<Event> events;
     // The parser is kept per device, so a message split across calls is joined.
     s.parsers[device].Feed(bytes, events);
-    const WireClock::time_point start = std::max(earliest, s.in_free);
-    for (size_t k = 0; k < events.size(); ++k) {
-        WireClock::time_point arrives{};
-        if (s.wire_rate > 0)
-            arrives = start + WireTime(bytes.size() * (k + 1) / events.size());
-        s.queues[device].push_back({events[k], s.now + delay, arrives});
-    }
-    if (s.wire_rate > 0 && !events.empty())
-        s.in_free = start + WireTime(bytes.size());
+    if (s.wire_rate == 0) {
+        for (const Event &event : events)
+            s.queues[device].push_back({event, s.now + delay, {}});
+        return;
+    }
+    WireClock::time_point &line_free = s.in_free[device];
+    const WireClock::time_point start = std::max(earliest, line_free);
+    // Example: F8 90 3C 40 gives two events, in after 1 and after 4 bytes.
+    for (const Event &event : events)
+        s.queues[device].push_back({event, s.now + delay, start + WireTime(event.bytes_in)});
+    // Every byte takes its time on the line, also in a piece that completes no event.
+    line_free = start + WireTime(bytes.size());
 }
 
 // Drops filtered events at the head; true when a readable event is there.
@@ -268,8 +284,10 @@
 void SetWireSpeed(unsigned bytes_per_second)
 {
     S().wire_rate = bytes_per_second;
-    // Both lines become free at once, so no delay from an earlier speed carries over.
-    S().out_free = S().in_free = WireClock::time_point{};
+    // The output line and every input line become free at once, so no line stays busy from an
+    // earlier speed. Events already queued keep their arrival times.
+    S().out_free = WireClock::time_point{};
+    S().in_free.clear();
 }
 
 void SetUsualSystem(SimulatedQ9 *controller)
@@ -297,15 +315,18 @@
 
 void Inject(int input_device, const Bytes &bytes, uint64_t delay)
 {
-    Queue(input_device, bytes, delay);
+    // At wire speed the first byte starts now, or once the device's line is free.
+    Queue(input_device, bytes, delay, WireClock::now());
 }
 
 void InjectNotes(int input_device, int count, uint64_t delay)
 {
     // Each note is a full three-byte note-on with note number i modulo 128 and velocity 0x40,
-    // queued on its own with the same delay.
+    // queued on its own with the same delay. The clock is read once, so at wire speed the notes
+    // follow one another on the line without gaps.
+    const WireClock::time_point start = WireClock::now();
     for (int i = 0; i < count; ++i)
-        Queue(input_device, {0x90, static_cast<uint8_t>(i % 128), 0x40}, delay);
+        Queue(input_device, {0x90, static_cast<uint8_t>(i % 128), 0x40}, delay, start);
 }
 
 const std::vector<OpenCall> &Opens()
